A task written as a CUP file does not always read back as the same task. When two points share a name but differ in position or elevation, only the first gets a waypoint line. The later point then silently moves to the first one's place, and a pilot could fly the wrong course. A line break inside a point's name or the task description also splits a line of the file. Write such points as separate waypoints under distinguishable names, leaving other points' names alone, and keep every name and the description on one line.

A CUP task line refers to its points by name only. The positions stand in the waypoint lines above the marker, and the comment at the top says that readCupTask looks up each task name among the waypoints. So the written file is faithful only if a name stands for exactly one place. cupTaskLines does not ensure that today.

The cause is the loop that fills `written`. It compares `point.name` with the names already written, and on a match it skips the point without looking at its latitude, longitude or elevation. That is right for a task that starts and finishes at one field, which is the case its comment describes. It is wrong for two different places that happen to have the same name, because the second position is then written nowhere.

Take a point "Tower" at 40.6772 degrees north, 77.6264 west and 249.6 m, and a later point, also "Tower", at 40.7 north, 77.5 west and 304.8 m. The present lines write one waypoint line, `"Tower",,,4040.632N,07737.584W,249.6m,1,,,,`, and the task line names "Tower" for both points. Nothing in the file holds 4042.000N, so whoever reads it gets both points at the first position, without any error.

With the new lines the first point keeps its line, and the second gets `"Tower 2",,,4042.000N,07730.000W,304.8m,1,,,,`. The task line names "Tower" and "Tower 2" at the matching positions. The user sees a slightly different name, but the course is the one that was planned. I could refuse to write such a task instead, but cupTaskLines returns plain lines and has no way to report a failure, and a number after the name is a small price for a usable file.

To decide whether two points are the same place, I compare the text that their waypoint lines would carry after the name. That text comes from a new helper, `waypointColumns`, which takes over the expression now built inside the loop, so the line's format stays as it is. Comparing the raw doubles would be too strict: a start and a finish that differ only in the last bits of a radian value would get two names although both lines normally read the same. Comparing the text asks the question that matters, namely whether one line can serve both points.

Elevation belongs to that comparison. Two points with the same name and coordinates but elevations of 249.6 m and 304.8 m cannot share a line without one of them losing its value, so the later one is numbered as well. That is a visible change for such input, and the task asks for it. The radius plays no part, because it is written in the zone lines, one per point, and not in the waypoint line.

The numbering must not create a new clash. If a task holds "Tower" at two places and also a point really called "Tower 2", giving the second "Tower" that name would either collide or push the real "Tower 2" out of its own name. `writtenNames` therefore collects all the points' own names first and passes over any candidate found among them, so the second "Tower" becomes "Tower 3". The order of the points does not matter for this, because the set is complete before the first name is chosen.

The map from written name to columns handles the remaining cases. `emplace` returns the existing entry when a name is taken, and the loop ends as soon as that entry holds the same columns. A third point at the second tower's place therefore finds "Tower 2" again and shares its waypoint line, while a third place gets the next free number. The loop always ends, since the task has finitely many names that can be taken or passed over.

The second weakness is in what goes between the quotes. `quotedField` doubles quotes but copies every other character, and the callers of it in cupTaskLines pass `asUtf8` text, which says nothing about line breaks. A point called "Old", line break, "Mill" thus gives one element of `lines` that becomes two lines once it is in a file. The new `fieldText` converts to UTF-8 as before and turns each `\n` and `\r` into a blank, so the point is written as "Old Mill". Quoting cannot help here, because the header describes cupFields as giving the fields of one line.

This cleaning has to happen before the names are compared. Otherwise "Old Mill" and its variant with a line break would look different to the check and still be written identically. The same holds for encodings: a Latin-1 name and its UTF-8 form are different bytes in `point.name`, but `asUtf8` makes them equal. Today both would be listed under one written name; now they share one line or are told apart by number, depending on their columns. I leave `quotedField` itself alone, since it should only quote.

The rest of cupTaskLines follows from this. The take-off, the points and the landing on the task line must use the chosen names, because a take-off or landing under the old name could mean the wrong place. `names` has one entry per point, so `front` and `back` need at least one point exactly as they do now. Every name a set has already accepted is skipped, which keeps a task with one start and finish place to a single waypoint line. The set also needs its standard header.

A test should write the two towers and read them back through readCupTask, checking both positions and elevations and the names "Tower" and "Tower 2". It should add a real "Tower 2" and expect "Tower 3" for the clashing point, and return to the second tower to see its line shared. A task starting and finishing at one place should still list that place once under its own name. Finally, a name and a description with line breaks should give elements without `\n` or `\r`.

@@ -4,8 +4,9 @@
  * to positions, parses each waypoint line up to the task marker and notes where the first task
  * line is. readCupTask takes that result, looks up each task name among the waypoints and applies
  * the radii from the zone lines that follow the task line. cupTaskLines goes the other way,
- * writing header, waypoint lines, marker, task line and zone lines. The coordinate and unit
- * helpers serve both directions.
+ * writing header, waypoint lines, marker, task line and zone lines; points that share a name but
+ * not a place are told apart there by a number, so that a look-up by name finds each of them. The
+ * coordinate and unit helpers serve both directions.
  */
 #include "display/CupFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -130,6 +132,18 @@
         }
     }
     return false;
+}
+
+// A text as a field can hold it: in UTF-8 and with blanks for line breaks, since no field runs
+// over the end of its line.
+std::string fieldText(std::string_view text) {
+    std::string out = asUtf8(text);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return out;
 }
 
 std::string quotedField(std::string_view text) {
@@ -165,6 +179,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A waypoint line after its name: empty code and country, the elevation turned back into metres
+// with one decimal, style 1 and the remaining columns empty.
+std::string waypointColumns(const TaskPoint& point) {
+    return ",,," + cupCoordinateText(point.lat, true) + "," + cupCoordinateText(point.lon, false) +
+           "," + decimalText(point.elevationFeet * kMetresPerFoot, 1) + "m,1,,,,";
+}
+
+// The name each point is written under, in the order of the points. A task line knows its points
+// by name alone, so a point whose name already stands for another place gets a number: "Tower 2".
+std::vector<std::string> writtenNames(const std::vector<TaskPoint>& points) {
+    std::set<std::string> ownNames;
+    for (const TaskPoint& point : points) {
+        ownNames.insert(fieldText(point.name));
+    }
+    std::map<std::string, std::string> columnsByName;
+    std::vector<std::string> names;
+    for (const TaskPoint& point : points) {
+        const std::string own = fieldText(point.name);
+        const std::string columns = waypointColumns(point);
+        // emplace gives the entry already there when the name is taken; equal columns mean that
+        // it is the same place.
+        auto entry = columnsByName.emplace(own, columns).first;
+        for (int number = 2; entry->second != columns; ++number) {
+            const std::string numbered = own + " " + std::to_string(number);
+            // A name that some point has of its own is left to that point.
+            if (!ownNames.contains(numbered)) {
+                entry = columnsByName.emplace(numbered, columns).first;
+            }
+        }
+        names.push_back(entry->first);
+    }
+    return names;
 }
 
 }  // namespace
@@ -442,34 +490,24 @@
 std::vector<std::string> cupTaskLines(const std::vector<TaskPoint>& points,
                                       std::string_view description) {
     std::vector<std::string> lines{"name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc"};
-    std::vector<std::string> written;
-    // Each name is written once, where it first appears, so a task starting and finishing at one
-    // place lists it once.
-    for (const TaskPoint& point : points) {
-        bool known = false;
-        for (const std::string& name : written) {
-            known = known || name == point.name;
-        }
-        if (known) {
-            continue;
-        }
-        written.push_back(point.name);
-        // Empty code and country, the elevation turned back into metres with one decimal, style 1
-        // and the remaining columns empty.
-        lines.push_back(quotedField(asUtf8(point.name)) + ",,," +
-                        cupCoordinateText(point.lat, true) + "," +
-                        cupCoordinateText(point.lon, false) + "," +
-                        decimalText(point.elevationFeet * kMetresPerFoot, 1) + "m,1,,,,");
+    const std::vector<std::string> names = writtenNames(points);
+    std::set<std::string> written;
+    // Each written name is listed once, where it first appears, so a task starting and finishing
+    // at one place lists it once.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (written.insert(names[k]).second) {
+            lines.push_back(quotedField(names[k]) + waypointColumns(points[k]));
+        }
     }
     lines.emplace_back(kCupTaskMarker);
     // The first point repeats as take-off and the last as landing, which readCupTask leaves out
     // again; points must hold at least one entry for front and back.
-    std::string task = quotedField(asUtf8(description));
-    task += "," + quotedField(asUtf8(points.front().name));
-    for (const TaskPoint& point : points) {
-        task += "," + quotedField(asUtf8(point.name));
-    }
-    task += "," + quotedField(asUtf8(points.back().name));
+    std::string task = quotedField(fieldText(description));
+    task += "," + quotedField(names.front());
+    for (const std::string& name : names) {
+        task += "," + quotedField(name);
+    }
+    task += "," + quotedField(names.back());
     lines.push_back(task);
     // Zones are numbered from 0 as readCupTask counts them; Style 2 for the first, 3 for the last,
     // 1 between, and a lone point gets 2. The radius is written as metres with one decimal, which
